The test ReplacementSetsBothRatesOrNothing builds its own pair of one-sound lists and its own sound set, although OneSoundPair further down the file holds exactly the same starting state. The two descriptions can drift apart, and a reader has to compare them to see that they match. The pair should be set up in one place that the replacement test uses too, with the remarks on unused index 0, the rate numbers and the field order kept beside it. What the tests check, and the values they expect, must stay as they are.

ReplacementSetsBothRatesOrNothing declares l11 and l22, puts one sound named "a" into each, and then fills a TSoundSet whose List is {nullptr, &l11, &l22}. The constructor of OneSoundPair does the same work: a sound "a" with Ramp(3) in L11, a sound "a" with Ramp(6) in L22, and Set.List pointing at both. The duplication probably comes from the struct's position. It is defined in an anonymous namespace next to Scramble, after the replacement test, so that test cannot name it where it stands.

I want the struct defined before the first test that needs it. The anonymous namespace that holds Le16 is the natural place, because it already holds a helper of this file and stands ahead of the first TEST. Scramble can stay where it is, since its comment ties it to the last WAV test and the replacement test has no use for it.

An alternative is to move the replacement test down, below the present definition. That would also make the struct reachable, but it would change the order of the tests merely to suit a helper. Putting the struct into the shared fixture header is another possibility. However, that widens the change to a second file for something that only these tests are known to need, so I keep it local.

The starting state must be the same for the replacement test, and I can check that by value. Under the present lines, l11[0] is created from the bytes 0, 1, 2 and l22[0] from the bytes 0 to 5. The test then sets l11[0]->Offset to 77 and resets its Data. With OneSoundPair, L11[0] is created from the same Ramp(3) and L22[0] from the same Ramp(6), both again named "a". The two statements that follow still give an offset of 77 and no data for the first sound, while the second sound keeps its six samples.

Those two statements belong in the test and not in the struct. They make the sound look as if its samples still lie in a file, and that is the special condition of this one case. If the constructor did this, the refusal test for slow.wav, which also starts from OneSoundPair, would begin from a different state. The comment that explains the offset therefore stays with the statements in the replacement test.

Binding with auto& [l11, l22, set] = pair keeps the names the replacement test already uses, so the code after the setup can stay as it is. The reference matters here. Set.List holds the addresses of L11 and L22 inside that particular object, and binding by reference makes no second object. There is one visible difference in timing: the set now points at the lists before the offset is changed and the data reset. This has no effect, because List stores pointers to the lists, and the set sees whatever the lists contain when it is used.

Some comments have to follow the code. The remark that index 0 is unused and that 1 and 2 are the rate numbers BuildWavImage takes describes the assignment to Set.List, so it moves into the constructor next to the note about copied pairs. The warning that the names bind in declaration order stands at the first test that binds the fields today. The replacement test will come before that one, and the warning really concerns whoever reorders the struct, so it belongs in the comment on OneSoundPair.

No new test is needed, because the existing ones pin this setup down. The file bad.wav with its float format and the good 22050 Hz file are written exactly as before, and the expectations of the replacement test are untouched. If the shared setup ever stopped matching what that test relies on, its own checks should show it. The gain is that a later change to the starting pair, say a longer 22 kHz sound, is made once and reaches every test that uses the struct.

@@ -30,6 +30,22 @@
     }
     return b;
 }
+
+// A sound pair of one sound, "a", for replacing from WAV files. The tests bind the fields to names
+// in the order they are declared, so reordering them would swap the names.
+struct OneSoundPair {
+    TSoundList L11, L22;
+    TSoundSet Set;
+    OneSoundPair()
+    {
+        L11.push_back(TSound::CreateWithData("a", Ramp(3)));
+        L22.push_back(TSound::CreateWithData("a", Ramp(6)));
+        // Index 0 is unused; 1 and 2 are the same rate numbers BuildWavImage takes. Set points at
+        // the lists of this very object, so a copied or moved pair would still refer to the old
+        // one.
+        Set.List = {nullptr, &L11, &L22};
+    }
+};
 } // namespace
 
 TEST(WavImage, HeaderSizeAndFillerByte)
@@ -245,16 +261,12 @@
 TEST(WavConversion, ReplacementSetsBothRatesOrNothing)
 {
     TempDir dir;
-    TSoundList l11, l22;
-    l11.push_back(TSound::CreateWithData("a", Ramp(3)));
-    l22.push_back(TSound::CreateWithData("a", Ramp(6)));
+    OneSoundPair pair;
+    auto& [l11, l22, set] = pair;
     // An offset and no data make this sound look like one still lying in a file; a replacement
     // must reset the offset along with setting the samples.
     l11[0]->Offset = 77;
     l11[0]->Data.reset();
-    TSoundSet set;
-    // Index 0 is unused; 1 and 2 are the same rate numbers BuildWavImage takes.
-    set.List = {nullptr, &l11, &l22};
     WriteBytes(dir.File("good.wav"), MakeWav(1, 22050, 8, Ramp(10)));
     WriteBytes(dir.File("bad.wav"), MakeRiff({{"fmt ", FmtBody(3, 1, 22050, 4, 32)}, {"data", Ramp(8)}}));
     // The refusal must come before either list is touched, or the pair would hold two different
@@ -309,20 +321,6 @@
 
 namespace {
 
-// A sound pair of one sound, "a", for replacing from WAV files.
-struct OneSoundPair {
-    TSoundList L11, L22;
-    TSoundSet Set;
-    OneSoundPair()
-    {
-        L11.push_back(TSound::CreateWithData("a", Ramp(3)));
-        L22.push_back(TSound::CreateWithData("a", Ramp(6)));
-        // Set points at the lists of this very object, so a copied or moved pair would still refer
-        // to the old one.
-        Set.List = {nullptr, &L11, &L22};
-    }
-};
-
 // Bytes that look like noise, the same on every run.
 void Scramble(Bytes& data)
 {
@@ -340,8 +338,6 @@
 {
     TempDir dir;
     OneSoundPair pair;
-    // The names bind in the order the fields are declared, so reordering OneSoundPair would swap
-    // them.
     auto& [l11, l22, set] = pair;
     WriteBytes(dir.File("slow.wav"), MakeWav(1, 1, 8, Bytes(90000, 7)));
     try {
